In the browser build, a culture whose language PlainNumberText does not know writes its numbers as "1,234.5", even when the browser knows the right marks. A player with such a language sees a point where they expect a comma, and that can make an amount read as a different one.

Numbers in such a culture should use the decimal mark, group mark and not-a-number text that the browser has for that language, alongside Latin digits. A language that the browser does not know either should keep "1,234.5". Languages that PlainNumberText already knows, case folding and currency symbols should give the same results as today.

MakeState builds the state for a culture name. It asks PlainNumberText::MarksFor for the marks and falls back to a default NumberMarks through value_or when the answer is nullopt. The default has "." as decimal, "," as group and "NaN" as notANumber. The name is still stored as given, so the culture claims to be one language while its numbers follow the conventions of another. The comment at the top of the file states this openly, so it is a known limit and not an accident.

The browser already has the missing data. CurrencySymbolForCode relies on Intl.NumberFormat and formatToParts to find a currency symbol, and the same interface labels the decimal, group and nan parts of a formatted number. I could extend the table behind MarksFor instead, but that grows by hand one language at a time, and it belongs to code that is also held to ICU's answers natively. Asking the browser only after MarksFor returns nullopt leaves that table first in line, so the marks of known languages do not change.

I also do not want Intl to format whole numbers. Rounding half away from zero, the sign of zero and keeping every digit of a decimal text are PlainNumberText's rules, and Intl would need careful options to match them. Only the marks are missing, so only the marks come from the browser. Because PlainNumberText writes the digits itself, presumably in ASCII, I request the "latn" numbering system, so that the marks are the ones the language uses with those digits. Groups stay three digits wide, as PlainNumberText documents.

Suppose MarksFor returns nullopt for "pl-PL". Today MakeState gives it "." and ",", so 1234567.5 with one fraction digit and grouping comes out as "1,234,567.5". With the browser's marks the decimal becomes "," and the group becomes a no-break space, so the same value reads as 1 234 567,5. NumberFormat.cpp and NumberPattern.cpp also get the new marks, through FormatDecimal and DecimalSeparator, which is what they should get. The sample number has to be this large because some languages, Polish among them, leave a four-digit number ungrouped, and a sample of 1234.5 would then have no group part to read.

A well-formed tag for a language that nobody knows, such as "xx-YY", needs care. Given only that tag, Intl silently falls back to the browser's default locale, so the result would depend on the machine. I pass "en" as the second choice in the locale list, which gives "." and "," and keeps today's output. Intl is also stricter about tags than our own check may be, and it throws for a tag that it rejects. The call catches that and returns 0, and the default NumberMarks then stands as a whole.

The marks must not be mixed from two sources. If the browser gives a decimal but no group part, keeping the default "," could leave both marks as a comma and make "1,234" ambiguous. In that case I set the group to empty, which should simply leave the digits ungrouped. A missing nan part is harmless, so "NaN" stays there.

The new call returns heap text that C++ must copy and free, exactly as Fold and CurrencySymbolForCode do. A third copy of that sequence invites a leak, so I put it in one small helper that returns nullopt for a null pointer. Fold turns nullopt into an empty string and CurrencySymbolForCode passes it on, so both return what they do now. The browser is asked only while a state is being built, and the marks are stored in it, so formatting a number adds no browser call of its own.

A test in the browser build should pin the decimal and group marks of a language for which MarksFor returns nullopt, and check that "xx-YY" still writes "1,234.5" when the browser's own language uses a comma as the decimal. It should also check that a language MarksFor knows keeps its marks. The native tests run against ICU, so they probably cannot cover this path. The comment at the top of the file also has to change, since its statement about unknown languages becomes false.

@@ -1,7 +1,8 @@
 // The browser form of Culture, without ICU: the current culture starts as the browser's language
 // (the page puts navigator.language in LANG), numbers are written by PlainNumberText with the
-// marks of the culture's language (a language it does not know writes "1,234.5", as the game's
-// five languages do), and case folding, the one Unicode table the game needs beyond that, is the
+// marks of the culture's language (for a language it does not know, with the marks the browser's
+// Intl has for it, or as "1,234.5" when the browser does not know it either), and case folding,
+// the one Unicode table the game needs beyond that, is the
 // browser's own (upper then lower case, which folds "ß" to "ss" as full folding does).
 #include "platform/culture/Culture.h"
 #include "platform/culture/PlainNumberText.h"
@@ -42,9 +43,55 @@
     return true;
 }
 
+// The text a browser call allocated, copied and freed; nullopt for a null pointer.
+std::optional<std::string> TakeText(char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
+// The mark the browser writes in `tag`'s language with Latin digits, by its Intl part type
+// ("decimal", "group", "nan"). English stands in for a language the browser does not know.
+std::optional<std::string> BrowserMark(const std::string& tag, const char* type) {
+    char* mark = reinterpret_cast<char*>(EM_ASM_INT(
+        {
+            try {
+                const type = UTF8ToString($1);
+                const part = new Intl.NumberFormat([UTF8ToString($0), 'en'], {numberingSystem: 'latn'})
+                                 .formatToParts(type === 'nan' ? NaN : 1234567.5)
+                                 .find(function(p) { return p.type === type; });
+                if (!part)
+                    return 0;
+                const size = lengthBytesUTF8(part.value) + 1;
+                const out = _malloc(size);
+                stringToUTF8(part.value, out, size);
+                return out;
+            } catch (e) {
+                return 0;
+            }
+        },
+        tag.c_str(), type));
+    return TakeText(mark);
+}
+
+NumberMarks BrowserMarks(const std::string& tag) {
+    NumberMarks marks;
+    const std::optional<std::string> decimal = BrowserMark(tag, "decimal");
+    if (!decimal)
+        return marks;
+    marks.decimal = *decimal;
+    // No group mark rather than the default one, which may be this language's decimal mark.
+    marks.group = BrowserMark(tag, "group").value_or("");
+    marks.notANumber = BrowserMark(tag, "nan").value_or(marks.notANumber);
+    return marks;
+}
+
 CultureState MakeState(std::string name) {
     CultureState state;
-    state.marks = PlainNumberText::MarksFor(name).value_or(NumberMarks{});
+    const std::optional<NumberMarks> known = PlainNumberText::MarksFor(name);
+    state.marks = known ? *known : BrowserMarks(name);
     state.name = std::move(name);
     return state;
 }
@@ -84,9 +131,7 @@
             return out;
         },
         copy.data(), copy.size()));
-    std::string out = folded != nullptr ? folded : "";
-    std::free(folded);
-    return out;
+    return TakeText(folded).value_or("");
 }
 
 } // namespace
@@ -199,11 +244,7 @@
             }
         },
         wanted.c_str()));
-    if (symbol == nullptr)
-        return std::nullopt;
-    std::string out = symbol;
-    std::free(symbol);
-    return out;
+    return TakeText(symbol);
 }
 
 } // namespace Platform
